The SSE2 H.263 code spells out the same arithmetic several times. Overlapped motion compensation and the half-sample copy each build the same two rounding terms. The prediction fetch and the weighting are written out per vector. The lane filter repeats its sign handling and its truncating division, and the vertical edge filter has its own load, filter and store sequence beside the horizontal one. A correction to one copy can easily miss another. Please state each of these steps once, and keep the function signatures and every output sample exactly as they are.

The SSE2 section has one job, which is to produce the same samples as the reference forms, only faster. That makes the arithmetic details important: which term is added before a shift, and which way a negative value rounds. Today several of those details are written more than once, so a reader has to compare the copies to be sure that they agree. I want each detail to have one place, without changing a single output sample.

The clearest case is the rounding pair. `ippiOBMC8x8_H263_8u` and `ippiCopyHalfpel_H263_8u` both build `round1` as `1 - rounding` and `round2` as `2 - rounding`, and both pass the two to `HalfpelRow` as separate `__m128i` arguments. The arguments have the same type, so swapping them would compile and give wrong averages. I put them in a small `Rounding` struct that is constructed from the `rounding` argument, with the members `pair` and `quad` named after the number of samples averaged.

`HalfpelRow` itself has a `switch` in which cases 1 and 2 differ only in the neighbour they load, `s + 1` or `s + step`. The sum, the rounding term and the shift are identical. I choose the neighbour first and write the average once. I test for `mode == 1 || mode == 2` explicitly, so any other non-zero mode still reaches the four-sample average, just as the `default` label arranges now.

A small example pins down the average. For neighbouring samples 10 and 11 with rounding 0, the present case 1 computes (10 + 11 + 1) >> 1 = 11, and with rounding 1 it computes 21 >> 1 = 10. In the new form `bias.pair` holds 1 and 0 respectively, so the results are again 11 and 10. The comment that explains why a byte average instruction is unsuitable still applies, so I keep it beside the merged expression.

In the overlapped prediction, every row calls `HalfpelRow` four times with the same pattern: `base + off`, `srcStep`, the mode and both rounding terms. Nothing but convention ties the base of one `Fetch` to its own mode. I let `Fetch` remember its step and give it a `Row` member that takes the row number and the rounding. The loop then asks `o`, `l`, `r` and either `a` or `b` for row `y`, and the separate `off` variable has no further use.

The choice between `a` and `b` stays inside the loop as `y < 4 ? a : b`. Both operands are `const Fetch` objects, so the conditional yields a reference to one of them and copies nothing. The left and right predictions are still fetched at the full width of eight samples before the mask combines them. The reference area that has to be readable is therefore the same, and the comment about it remains correct.

The weighting is the next repetition. Each of the three products loads a table row through a cast and multiplies it with `_mm_mullo_epi16`, and `sum` is reassigned twice along the way. A helper named `Weigh` does the load and the multiplication, and `sum` becomes a single constant expression. The order of the additions changes, but that cannot matter, because the nearby comment bounds the weighted sum including its final term at 2044, well inside a 16-bit lane. I leave the tables alone.

`FilterLanes` contains two idioms twice each. The pair of an xor and a subtraction with a sign mask turns `d` into its magnitude, and later gives `m` the sign of `d` again. The second idiom adds a bias to negative lanes before an arithmetic shift, once for the division by 8 and once for the division by 4. `ApplySign` and `DivTruncate` state these two operations. The shift count is a template parameter, so it stays a compile-time constant, and the bias is derived from it instead of being typed as 7 or 3.

Deriving the bias removes a real trap. If somebody changes one shift today, the matching mask constant has to change too, and a mismatch shows up only for negative inputs. For `t` = -30 the present code adds 7, giving -23, and shifts by 3 to get -3. `DivTruncate<3>` computes (1 << 3) - 1 = 7 and follows the same path to -3. A bare arithmetic shift would give -4, which is the error that the bias prevents.

The whole filter can be followed on the samples 100 100 | 110 110 at strength 4. Under the present lines `t` is 30, `d` is 3, `m` is 3 and the limit is 1. The outer difference of -10 divides to -2 and clips to -1, so the result is 101 103 | 107 109. The new lines produce the same intermediate values. The mirrored edge 110 110 | 100 100 gives 109 107 | 103 101 in both forms, and it exercises the negative branch of the division by 8.

The largest repetition is in `ippiFilterDeblockingVerEdge_H263_8u_C1IR_Fast`. It gathers four columns into four aligned arrays of `Ipp16s`, loads them, calls `FilterLanes`, packs the lanes into a second aligned buffer and scatters the bytes. Once the columns lie in rows, however, the problem is exactly a horizontal edge. I gather the bytes into one buffer of four rows of eight, call `ippiFilterDeblockingHorEdge_H263_8u_C1IR_Fast` at the third row with a step of 8, and copy the bytes back.

The bounds of that call need care. The horizontal filter touches the two rows before its pointer and the two from it on, so with `rows + 2 * 8` and a step of 8 it covers the bytes 0 to 31 of a 32-byte buffer. Its row loads and stores are eight bytes wide and unaligned, so neither the `alignas` nor the 16-byte rows are needed any more. In the picture, only the columns -2 to 1 of eight rows are read and written, as before. Saturation also remains, because the horizontal form stores through `Store8`.

I considered transposing the columns with unpack instructions instead of the scalar loops. That would probably be a speed change, and it would need measurements that I do not have, whereas the purpose here is a single statement of the filter. I also considered an additional shared function for both edges, but the horizontal entry point already has the right shape. The extra call is between two functions of the same translation unit, so I expect its cost to be small, although that remains to be measured.

No signature changes, so the macroblock tools, which filter luma and chroma edges through both entry points, and the MPEG-2 motion code, which uses the half-sample copy, need no adjustment. The header promises that the tests keep the fast forms equal to the reference ones, and that equality is the right check here. It should cover both rounding values, odd and even components of negative vectors, edges that fall as well as rise, and samples near 0 and 255 where saturation acts. For the vertical edge, it is also worth checking that the columns beyond the four filtered ones stay untouched.

@@ -15,40 +15,51 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
-// Row y of the half-sample prediction of an 8x8 block.
-inline __m128i HalfpelRow(const Ipp8u* s, int step, int mode, __m128i round1, __m128i round2)
+// The terms added before the shift when two or four samples are averaged, in every lane.
+struct Rounding {
+    __m128i pair;
+    __m128i quad;
+    explicit Rounding(int rounding)
+        : pair(_mm_set1_epi16(static_cast<short>(1 - rounding))),
+          quad(_mm_set1_epi16(static_cast<short>(2 - rounding)))
+    {
+    }
+};
+
+// One row of the half-sample prediction of an 8x8 block; s is the row's first whole sample.
+inline __m128i HalfpelRow(const Ipp8u* s, int step, int mode, const Rounding& bias)
 {
     // Bit 0 of the mode asks for the right neighbour and bit 1 for the row below, so modes 1 and 3
     // read nine bytes of a row and modes 2 and 3 read one row further down.
     const __m128i a = Load8(s);
-    switch (mode) {
-    case 0:
+    if (mode == 0)
         return a;
-    case 1:
+    if (mode == 1 || mode == 2) {
         // The rounding term is added explicitly, since a byte average instruction would only round
         // up: 10 and 11 give 11 with rounding 0, and 21 >> 1 = 10 with rounding 1.
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, Load8(s + 1)), round1), 1);
-    case 2:
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, Load8(s + step)), round1), 1);
-    default: {
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, Load8(s + 1)), _mm_add_epi16(Load8(s + step), Load8(s + step + 1)));
-        // Four samples plus the term reach at most 1022, so the lanes cannot overflow and the
-        // logical shift is exact.
-        return _mm_srli_epi16(_mm_add_epi16(sum, round2), 2);
-    }
-    }
+        const __m128i n = Load8(mode == 1 ? s + 1 : s + step);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, n), bias.pair), 1);
+    }
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, Load8(s + 1)),
+                                      _mm_add_epi16(Load8(s + step), Load8(s + step + 1)));
+    // Four samples plus the term reach at most 1022, so the lanes cannot overflow and the logical
+    // shift is exact.
+    return _mm_srli_epi16(_mm_add_epi16(sum, bias.quad), 2);
 }
 
 // Splits a half-sample vector into a whole-sample base pointer and the mode that HalfpelRow takes.
 struct Fetch {
     const Ipp8u* base;
+    int step;
     int mode;
     // The arithmetic shift rounds down while the mask keeps a positive half, so negative vectors
     // work as well: dx = -3 gives base -2 plus one half, which is -1.5.
-    Fetch(const Ipp8u* src, int step, const IppMotionVector& v)
-        : base(src + (v.dy >> 1) * step + (v.dx >> 1)), mode(((v.dy & 1) << 1) | (v.dx & 1))
+    Fetch(const Ipp8u* src, int srcStep, const IppMotionVector& v)
+        : base(src + (v.dy >> 1) * srcStep + (v.dx >> 1)), step(srcStep), mode(((v.dy & 1) << 1) | (v.dx & 1))
     {
     }
+    // Row y of the block as this vector predicts it.
+    __m128i Row(int y, const Rounding& bias) const { return HalfpelRow(base + y * step, step, mode, bias); }
 };
 
 // At each position the weights of kOwn, kVert and kHorz add up to 8, which the final shift by 3
@@ -66,6 +77,25 @@
                             {2, 2, 1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 1, 1, 2, 2},
                             {2, 2, 1, 1, 1, 1, 2, 2}, {2, 1, 1, 1, 1, 1, 1, 2}};
 
+// Multiplies a predicted row by one row of the tables above.
+inline __m128i Weigh(__m128i row, const Ipp16s* weights)
+{
+    return _mm_mullo_epi16(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+}
+
+// Negates the lanes where sign is -1 and keeps those where it is 0. With a lane's own sign this
+// gives the magnitude, and applied to a magnitude it puts the sign back.
+inline __m128i ApplySign(__m128i v, __m128i sign) { return _mm_sub_epi16(_mm_xor_si128(v, sign), sign); }
+
+// Divides by 2^Shift and truncates towards zero, as in C. The arithmetic shift alone would floor,
+// so negative lanes get 2^Shift - 1 added first.
+template <int Shift>
+inline __m128i DivTruncate(__m128i v)
+{
+    const __m128i bias = _mm_set1_epi16(static_cast<short>((1 << Shift) - 1));
+    return _mm_srai_epi16(_mm_add_epi16(v, _mm_and_si128(_mm_srai_epi16(v, 15), bias)), Shift);
+}
+
 // The filter of eight edges at once: A B | C D in 16-bit lanes.
 inline void FilterLanes(__m128i& A, __m128i& B, __m128i& C, __m128i& D, int strength)
 {
@@ -74,27 +104,22 @@
     // t = A - 4B + 4C - D stays within 1275 either way, so it fits a lane. For the samples 100 100
     // | 110 110 it is -10 + 40 = 30.
     const __m128i t = _mm_sub_epi16(_mm_add_epi16(_mm_sub_epi16(A, D), _mm_slli_epi16(C, 2)), _mm_slli_epi16(B, 2));
-    const __m128i ts = _mm_srai_epi16(t, 15);
-    // Adding 7 to negative lanes only turns the flooring shift into a division by 8 that truncates
-    // towards zero, as in C. The example gives d = 3.
-    const __m128i d = _mm_srai_epi16(_mm_add_epi16(t, _mm_and_si128(ts, _mm_set1_epi16(7))), 3);
+    // The example gives d = 3.
+    const __m128i d = DivTruncate<3>(t);
     const __m128i ds = _mm_srai_epi16(d, 15);
-    const __m128i ad = _mm_sub_epi16(_mm_xor_si128(d, ds), ds);
+    const __m128i ad = ApplySign(d, ds);
     // The correction grows with the difference up to S, then falls back to zero at 2S, so strong
     // edges of the picture itself survive. With S = 4, a difference of 3 stays 3, 5 becomes 3 and
     // 8 becomes 0.
     const __m128i over = _mm_max_epi16(zero, _mm_slli_epi16(_mm_sub_epi16(ad, S), 1));
     const __m128i m = _mm_max_epi16(zero, _mm_sub_epi16(ad, over));
-    const __m128i d1 = _mm_sub_epi16(_mm_xor_si128(m, ds), ds);
+    const __m128i d1 = ApplySign(m, ds);
     // The outer samples may move by at most half the inner correction; m is never negative here,
     // so a logical shift will do.
     const __m128i lim = _mm_srli_epi16(m, 1);
-    const __m128i t2 = _mm_sub_epi16(A, D);
-    const __m128i t2s = _mm_srai_epi16(t2, 15);
-    // Also a truncating division, by 4, then clipped to the limit: -10 / 4 = -2 becomes -1 when m
-    // is 3.
-    __m128i d2 = _mm_srai_epi16(_mm_add_epi16(t2, _mm_and_si128(t2s, _mm_set1_epi16(3))), 2);
-    d2 = _mm_min_epi16(_mm_max_epi16(d2, _mm_sub_epi16(zero, lim)), lim);
+    // Clipped to the limit: -10 / 4 = -2 becomes -1 when m is 3.
+    const __m128i quarter = DivTruncate<2>(_mm_sub_epi16(A, D));
+    const __m128i d2 = _mm_min_epi16(_mm_max_epi16(quarter, _mm_sub_epi16(zero, lim)), lim);
     // The example ends as 101 103 | 107 109. B and C can leave 0..255 here, so callers have to
     // store with saturation.
     B = _mm_add_epi16(B, d1);
@@ -116,26 +141,22 @@
                          const IppMotionVector& left, const IppMotionVector& right, const IppMotionVector& above,
                          const IppMotionVector& below, int rounding)
 {
-    const __m128i round1 = _mm_set1_epi16(static_cast<short>(1 - rounding));
-    const __m128i round2 = _mm_set1_epi16(static_cast<short>(2 - rounding));
+    const Rounding bias(rounding);
     const __m128i four = _mm_set1_epi16(4);
     // The intrinsic lists the highest lane first, so the mask covers lanes 0 to 3, the left half.
     const __m128i lowHalf = _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1);
     const Fetch o(src, srcStep, own), l(src, srcStep, left), r(src, srcStep, right), a(src, srcStep, above),
         b(src, srcStep, below);
     for (int y = 0; y < 8; ++y) {
-        const int off = y * srcStep;
-        const __m128i po = HalfpelRow(o.base + off, srcStep, o.mode, round1, round2);
-        const Fetch& v = y < 4 ? a : b;
-        const __m128i pv = HalfpelRow(v.base + off, srcStep, v.mode, round1, round2);
+        const __m128i po = o.Row(y, bias);
+        const __m128i pv = (y < 4 ? a : b).Row(y, bias);
         // Left and right predictions are fetched eight samples wide although half of each is
         // dropped, so the reference must be readable for the full width under both vectors.
-        const __m128i pl = HalfpelRow(l.base + off, srcStep, l.mode, round1, round2);
-        const __m128i pr = HalfpelRow(r.base + off, srcStep, r.mode, round1, round2);
+        const __m128i pl = l.Row(y, bias);
+        const __m128i pr = r.Row(y, bias);
         const __m128i ph = _mm_or_si128(_mm_and_si128(lowHalf, pl), _mm_andnot_si128(lowHalf, pr));
-        __m128i sum = _mm_mullo_epi16(po, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOwn[y])));
-        sum = _mm_add_epi16(sum, _mm_mullo_epi16(pv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kVert[y]))));
-        sum = _mm_add_epi16(sum, _mm_mullo_epi16(ph, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHorz[y]))));
+        const __m128i sum =
+            _mm_add_epi16(Weigh(po, kOwn[y]), _mm_add_epi16(Weigh(pv, kVert[y]), Weigh(ph, kHorz[y])));
         // The weighted sum is at most 8 * 255 + 4 = 2044. This last rounding is fixed; the
         // rounding argument acts only on the half-sample averages.
         Store8(dst + y * dstStep, _mm_srli_epi16(_mm_add_epi16(sum, four), 3));
@@ -155,11 +176,10 @@
         ippiCopyHalfpel_8u(src, srcStep, dst, dstStep, width, height, mode, rounding);
         return;
     }
-    const __m128i round1 = _mm_set1_epi16(static_cast<short>(1 - rounding));
-    const __m128i round2 = _mm_set1_epi16(static_cast<short>(2 - rounding));
+    const Rounding bias(rounding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 8)
-            Store8(dst + y * dstStep + x, HalfpelRow(src + y * srcStep + x, srcStep, mode & 3, round1, round2));
+            Store8(dst + y * dstStep + x, HalfpelRow(src + y * srcStep + x, srcStep, mode & 3, bias));
 }
 
 void ippiCopy_H263_8u(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, int width, int height)
@@ -205,29 +225,16 @@
 
 void ippiFilterDeblockingVerEdge_H263_8u_C1IR_Fast(Ipp8u* src, int srcStep, int quant)
 {
-    // Gathers the four columns around the edge into rows, so that the same lane filter serves both
-    // directions. The aligned loads below require the alignas.
-    alignas(16) Ipp16s a[8], b[8], c[8], d[8];
-    for (int y = 0; y < 8; ++y) {
-        const Ipp8u* p = src + y * srcStep;
-        a[y] = p[-2], b[y] = p[-1], c[y] = p[0], d[y] = p[1];
-    }
-    __m128i A = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
-    __m128i B = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
-    __m128i C = _mm_load_si128(reinterpret_cast<const __m128i*>(c));
-    __m128i D = _mm_load_si128(reinterpret_cast<const __m128i*>(d));
-    FilterLanes(A, B, C, D, ippiDeblockingStrength_H263(quant));
-    const __m128i zero = _mm_setzero_si128();
-    // Each store writes 16 bytes, hence the row size; only the first eight hold samples.
-    alignas(16) Ipp8u out[4][16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out[0]), _mm_packus_epi16(A, zero));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out[1]), _mm_packus_epi16(B, zero));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out[2]), _mm_packus_epi16(C, zero));
-    _mm_store_si128(reinterpret_cast<__m128i*>(out[3]), _mm_packus_epi16(D, zero));
-    for (int y = 0; y < 8; ++y) {
-        Ipp8u* p = src + y * srcStep;
-        p[-2] = out[0][y], p[-1] = out[1][y], p[0] = out[2][y], p[1] = out[3][y];
-    }
+    // Gathers the four columns around the edge into four rows of eight. The edge then lies between
+    // the second and the third row, where the horizontal form can filter it.
+    Ipp8u rows[4 * 8];
+    for (int y = 0; y < 8; ++y)
+        for (int k = 0; k < 4; ++k)
+            rows[8 * k + y] = src[y * srcStep + k - 2];
+    ippiFilterDeblockingHorEdge_H263_8u_C1IR_Fast(rows + 2 * 8, 8, quant);
+    for (int y = 0; y < 8; ++y)
+        for (int k = 0; k < 4; ++k)
+            src[y * srcStep + k - 2] = rows[8 * k + y];
 }
 
 #else
